The top bar's buttons are pictures only. Resting the pointer on the logo, notifications, chats or account button explains nothing, and a screen reader has no name to announce for any of them. The notification badge also stops at "99+", so the header never tells the user the real number.

Give these four buttons a short name that appears on hover and is available to assistive technology. For notifications, include the exact count whenever there is a badge, and keep it current as the header's data changes. Appearance, badge text and navigation stay as they are.

The header builds its chats, account and notifications buttons through `buildBadgedIconButton`, which takes a count, an icon name and an action. Each caller then sets an object name on the result and puts it in the row. An object name serves lookups in code; Qt does not present it to the user. The logo button is in the same position: its click goes to `/home`, but no text says so. A user who does not recognise an icon has to click it to find out what it does, and a screen reader that reaches one of these buttons has nothing useful to say.

The notification count has a gap of its own. `badgeText` returns "99+" for 100 and above, which is right for a badge of that size, but the number is then lost. A tooltip has room for it, so the name of the notifications button is the natural place for the exact count.

The obvious route would be a label parameter on `buildBadgedIconButton`. That function is declared in the header file for use elsewhere, so a new parameter would change a shared declaration for something that this file can do alone. I prefer a small file-local helper, `labelIconButton`, which takes a finished box and a label. The three call sites already adjust the box after it is built, so one more call there fits the way they work.

The helper has to treat the box and the button inside it differently. The badge lies over a corner of the button and is a child of the box, not of the button. If the tooltip were on the button, the pointer would lose it over the badge, which is exactly where a user looks for the count. Qt offers an unused tooltip event to the parent widget, so a tooltip on the box serves both children. The accessible name belongs on the inner `QToolButton`, because that is the control that takes keyboard focus and gets pressed. The helper finds it by the name "iconButton", which the builder's comment already promises. I extend that comment so that nobody renames the button without noticing the dependency.

For the text, `notificationsLabel` uses the same condition as the badge, a positive count. With `m_notificationCount` at 250, the present lines show "99+" and no other hint; the new lines keep "99+" and add "Notifications (250)" as tooltip and accessible name. With 3, the badge says "3" and the label is "Notifications (3)". With 0 or a negative number there is no badge, and the label is plain "Notifications", so a value such as -2 never reaches the user. Putting the number in brackets also avoids separate wording for one and for many.

Keeping the count current needs no extra state. `redraw()` builds a new notifications box from `m_notificationCount` and discards the old one, so labelling the new box right there ties the label to the same value as the badge. A new map given to `setHomeData`, or a direct call to `loadHeaderState`, should therefore refresh both together. Chats and account are built with a count of 0 and have fixed names, so they are labelled once where they are created. The logo is a plain `QToolButton` without a box, so it gets its tooltip and accessible name directly, both "Home" after the route it opens.

I write the labels as `QStringLiteral`, like the other strings around these places, and leave translation as a separate matter. Object names, icons, actions and layout positions are untouched, so lookups such as `headerNotificationsButton` keep working.

A test should build a header with a count of 250 and check that the box's tooltip and the inner button's accessible name are both "Notifications (250)" while the badge still says "99+". It should then hand over a map with a count of 0 and expect "Notifications" in both places, which also proves that the rebuilt button is labelled again. Checks for "Home", "Chats" and "Account" complete it.

@@ -47,11 +47,29 @@
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
 
+// The exact count follows the name, because the badge itself stops at "99+". A count of 0 or less
+// has no badge, and the name then stands alone.
+QString notificationsLabel(int count)
+{
+    return count > 0 ? QStringLiteral("Notifications (%1)").arg(count) : QStringLiteral("Notifications");
+}
+
+// Gives a box from buildBadgedIconButton() a name in words, as its icon has none. The tooltip goes
+// on the box, so that it also appears over the badge, which covers a corner of the button. The
+// accessible name goes on the button inside, which is what takes the focus and is pressed.
+void labelIconButton(QWidget *box, const QString &label)
+{
+    box->setToolTip(label);
+    auto *button = box->findChild<QToolButton *>(QStringLiteral("iconButton"));
+    button->setAccessibleName(label);
+}
+
 } // namespace
 
 // Returns a box without a parent that holds the button and, for a positive count, the badge. The
 // count is fixed at build time, so showing another one means building a new box. An object name
-// set by the caller lands on the box; the button inside stays "iconButton".
+// set by the caller lands on the box; the button inside stays "iconButton", and labelIconButton()
+// finds it by that name.
 QWidget *buildBadgedIconButton(int count, const QString &icon, std::function<void()> action)
 {
     auto *box = new QWidget;
@@ -132,6 +150,10 @@
     m_logo->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; padding: 6px 10px; }")
                               .arg(shade::kDeepPurpleLight.name()));
     connect(m_logo, &QToolButton::clicked, this, [this] { replaceWithRoute(this, QStringLiteral("/home")); });
+    // Named after where it leads, whichever picture it shows.
+    const QString logoLabel = QStringLiteral("Home");
+    m_logo->setToolTip(logoLabel);
+    m_logo->setAccessibleName(logoLabel);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
@@ -182,9 +204,11 @@
     actions->addWidget(m_notifications);
     QWidget *chats = buildBadgedIconButton(0, QStringLiteral("chat_bubble"), [this] { pushRoute(this, QStringLiteral("/chat")); });
     chats->setObjectName(QStringLiteral("headerChatsButton"));
+    labelIconButton(chats, QStringLiteral("Chats"));
     actions->addWidget(chats);
     QWidget *account = buildBadgedIconButton(0, QStringLiteral("person"), [this] { pushRoute(this, QStringLiteral("/account")); });
     account->setObjectName(QStringLiteral("headerAccountButton"));
+    labelIconButton(account, QStringLiteral("Account"));
     actions->addWidget(account);
     scroll->setWidget(m_actions);
     scroll->setMaximumHeight(kHeight);
@@ -236,6 +260,8 @@
     QWidget *notifications =
         buildBadgedIconButton(m_notificationCount, QStringLiteral("notifications"), [this] { pushRoute(this, QStringLiteral("/notifications")); });
     notifications->setObjectName(QStringLiteral("headerNotificationsButton"));
+    // Set on each new button, so the count in the label always matches the badge.
+    labelIconButton(notifications, notificationsLabel(m_notificationCount));
     actions->insertWidget(at, notifications);
     actions->removeWidget(m_notifications);
     delete m_notifications;
